The call lookup can hand the configured program only the caller's number, and the configured window title is matched literally, so a window opened for an earlier call is raised for any other call. Let both the LookupApp pattern and the LookupWindow title use more of the call: %s caller number, %n caller name, %t called number, %l called name, %r comment and %w arrival time, each filled at its first occurrence. The uppercase forms (%S, %N, %T, %L, %R, %W) should give the same values percent-encoded for use inside a URL. A command pattern that uses only %s must keep producing the same arguments.

The lookup takes two settings: a command pattern from hooks_.lookupApp and a window title from hooks_.lookupWindow. Of the whole record, only callerNumber reaches the command, because lookupCommand receives the pattern and the number and nothing else. Caller name, called number, called name, comment and arrival time are all in the record that lookup already holds, but a pattern has no way to ask for them.

The title has a second problem. It goes to hooks_.raiseWindow exactly as configured, and when a window is raised, lookup returns before it spawns anything. If the title is "Directory" and such a window is still open from a previous call, a lookup for a different caller brings that old window forward and the new number goes nowhere. A title such as "Directory %s" does not help today, because the hook is asked for a window whose title contains the two characters "%s".

Both gaps have the same cure: one set of values built from the record and applied to the pattern and to the title. I build the values once in lookupPlaceholders and pass them to both fills, so the window being searched for and the program that would be started always describe the same call.

For the replacement I use platform::substitutePlaceholders with Occurrences::First instead of extending the hand-written loop. The loop finds one token and stops. With twelve tokens, running it repeatedly would search text that has just been inserted, so a comment containing "%n" could be expanded a second time. The platform function makes one left-to-right pass and never searches inserted values again. It also works inside words that are already split, so a name with blanks stays within one argument.

Occurrences::First matches the present rule for "%s": the first occurrence over all words is filled and later ones stay as text. I apply the same rule to the other tokens, because a rule that differed from token to token would be harder to remember. A pattern that needs a value twice can use the plain form once and the encoded form once, since these are separate tokens.

The letters need some care, because a pattern may already contain percent-encoded bytes such as "%20" or "%C3". A percent escape is followed by a hexadecimal digit, so a token starting with a letter from a to f could collide with one. The letters s, n, t, l, r and w are outside that range in both cases, so existing escapes pass through untouched. For the same reason I do not introduce "%%" as an escape for a percent sign: it would change what "%%s" gives, which is a percent sign followed by the number.

The encoded forms are there because names and comments are free text. With the pattern "tool q=%s&n=%N", the number "0301234567" and the caller name "Door & Gate", the present code gives the arguments "tool" and "q=0301234567&n=%N". The new code gives "tool" and "q=0301234567&n=Door%20%26%20Gate". Had the pattern used %n, the second argument would be "q=0301234567&n=Door & Gate", which is right for an ordinary program but would break a query string at the ampersand.

urlEncoded leaves letters, digits and the four characters "-", ".", "_" and "~" as they are and writes every other byte as a percent sign with two uppercase hexadecimal digits. It compares against explicit ranges rather than calling isalnum, so the result does not depend on the locale. Each byte is converted to unsigned char before the shift, so the bytes of a UTF-8 sequence index the digit table correctly; "ü", for instance, becomes "%C3%BC".

The arrival time is written as "YYYY-MM-DD HH:MM:SS", for example "2024-05-03 14:07:09", and its encoded form is "2024-05-03%2014%3A07%3A09". The call list has its own text for the time column, callTimeText, but that one separates date and time with two blanks and exists for display, so I prefer a fixed format here. If the record has year 0, there is no usable arrival, and the value is empty instead of a row of zeros. The buffer of 40 bytes holds the text even if every 16-bit field has its maximum of five digits, since that makes 35 characters.

For the title, take "Caller %s" and the number "030 12". Today raiseWindow is asked for "Caller %s"; afterwards it is asked for "Caller 030 12". A window belonging to another number no longer matches, so the program is started for the new one. A title without any of the tokens is passed on unchanged and still raises whatever window carries it.

Empty values need a decision. A missing caller name simply gives an empty string, as an empty number already does for "%s". I do not substitute the number for a missing name, because the program would then receive a number where it expects a name. If a title consists only of "%n" and the name is empty, the filled title is empty too. The existing check on title.empty() comes after the fill, so raiseWindow is skipped and the lookup goes on to start the program.

lookupCommand is declared for other code and is called directly by the tests, so its signature and its meaning have to stay. It becomes a thin form over the same fill, with "%s" as its only token; a "%n" passed to it remains text. For the pattern "tool q=%s" and the number "030 12", the loop gives "tool" and "q=030 12", and the shared fill gives the same two words. A test already expects a number such as "1 2;x" to arrive as one argument, and that holds because the split still comes before the substitution.

One visible difference remains for existing settings: a pattern that contains one of the new tokens as literal text, or a title that contains any token including "%s", is now filled. That is the purpose of the feature, and I consider such literal uses unlikely. The rest of the path keeps its order: a raised window still takes precedence over starting a program, and an empty pattern still gives an empty argv.

Tests should drive lookup with recording hooks. One should use all six plain tokens and check the exact argv. Another should check an encoded name with a blank, an ampersand and a non-ASCII letter. A comment containing "%s" should arrive unexpanded, and a second "%n" in a pattern should stay as text. For the title, a test should check the string that raiseWindow receives, and that an empty filled title leads straight to spawn. A pattern with "%20" next to "%s" should show that ordinary escapes survive.

@@ -4,13 +4,18 @@
  * ListCommands looks records up by id through CallHistory and takes a writable record with edit()
  * only when it changes one. It then refreshes the row and, where the rows change, calls
  * listChanged. Files, dialogs, playback and programs are reached only through hooks.
+ *
+ * The lookup fills placeholders from the call's record, in the "LookupApp" command line and in the
+ * "LookupWindow" title alike; lookupPlaceholders() lists them.
  */
 #include "client/window/list_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "client/call_ring.h"
 #include "client/fax_post.h"
+#include "platform/spawn.h"
 #include "settings/option_bits.h"
 
 namespace orvelin::client {
@@ -19,6 +24,76 @@
 
 using settings::HasOption;
 using settings::OptionBits;
+
+// `text` percent-encoded for use inside a URL: ASCII letters, digits and "-._~" stay, every other
+// byte becomes '%' and two hex digits. For example, "a & b" gives "a%20%26%20b".
+std::string urlEncoded(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Explicit ranges, so the result never depends on the process locale.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time; empty for a record without an arrival date.
+std::string arrivalText(const LocalDateTime& when) {
+    if (when.year == 0) return {};
+    char text[40];  // six fields of at most five digits, five separators, the terminator
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(when.year),
+                  unsigned(when.month), unsigned(when.day), unsigned(when.hour),
+                  unsigned(when.minute), unsigned(when.second));
+    return text;
+}
+
+// What a lookup can say about a call. The lowercase token gives the text as it is, the uppercase
+// one the same text percent-encoded:
+//   %s %S  caller number      %n %N  caller name
+//   %t %T  called number      %l %L  called name
+//   %r %R  comment            %w %W  arrival time
+// None of the letters is a hex digit, so an escape such as "%20" in a configured URL is never
+// taken for a placeholder. A text the record does not have is filled in as empty.
+std::vector<platform::Placeholder> lookupPlaceholders(const TCallRecord& record) {
+    std::vector<platform::Placeholder> values;
+    const auto add = [&values](std::string_view plain, std::string_view encoded,
+                               std::string_view text) {
+        values.push_back({plain, std::string(text)});
+        values.push_back({encoded, urlEncoded(text)});
+    };
+    add("%s", "%S", record.callerNumber.view());
+    add("%n", "%N", record.callerName.view());
+    add("%t", "%T", record.calledNumber.view());
+    add("%l", "%L", record.calledName.view());
+    add("%r", "%R", record.comment.view());
+    add("%w", "%W", arrivalText(record.arrival));
+    return values;
+}
+
+// Splits `pattern` into argv words and fills each placeholder at its first occurrence over all
+// words. Filled-in text is not searched again, so a comment holding "%n" stays as it is.
+std::vector<std::string> fillCommand(const std::string& pattern,
+                                     const std::vector<platform::Placeholder>& values) {
+    return platform::substitutePlaceholders(platform::splitCommandLine(pattern), values,
+                                            platform::Occurrences::First);
+}
+
+// The same for a window title, which is one text and is not split.
+std::string fillTitle(const std::string& title,
+                      const std::vector<platform::Placeholder>& values) {
+    const std::vector<std::string> whole{title};
+    return platform::substitutePlaceholders(whole, values, platform::Occurrences::First).front();
+}
 
 }  // namespace
 
@@ -26,14 +101,9 @@
     // Splitting happens before the substitution, so a number containing spaces still stays inside
     // one word. For example, the pattern "tool q=%s" with number "030 12" gives {"tool", "q=030
     // 12"}.
-    std::vector<std::string> words = platform::splitCommandLine(pattern);
-    for (std::string& w : words) {
-        const std::size_t at = w.find("%s");
-        if (at == std::string::npos) continue;
-        w.replace(at, 2, number);
-        break;  // the first "%s" only
-    }
-    return words;
+    // Only the number is known here: the first "%s" is filled, other placeholders stay as text.
+    const std::vector<platform::Placeholder> values{{"%s", number}};
+    return fillCommand(pattern, values);
 }
 
 bool closeRingGap(CallRing& ring, std::uint32_t index) {
@@ -132,11 +202,15 @@
     const TCallRecord* record = history_.find(id);
     if (!record) return;
     const std::string pattern = hooks_.lookupApp ? hooks_.lookupApp() : std::string();
-    const std::string title = hooks_.lookupWindow ? hooks_.lookupWindow() : std::string();
+    // Title and command are filled from the same values, so the window looked for belongs to the
+    // call the program would be started for.
+    const std::vector<platform::Placeholder> values = lookupPlaceholders(*record);
+    const std::string title =
+        fillTitle(hooks_.lookupWindow ? hooks_.lookupWindow() : std::string(), values);
     const std::vector<std::string> argv =
-        pattern.empty() ? std::vector<std::string>{}
-                        : lookupCommand(pattern, std::string(record->callerNumber.view()));
-    // A window with the configured title is raised in preference to starting a new program; only
+        pattern.empty() ? std::vector<std::string>{} : fillCommand(pattern, values);
+    // A window with the filled-in title is raised in preference to starting a new program; a title
+    // that comes out empty (say "%n" for a caller without a name) raises none. Only
     // when none is raised is the argv spawned.
     if (!title.empty() && hooks_.raiseWindow && hooks_.raiseWindow(title)) return;
     if (argv.empty() || !hooks_.spawn) return;
